HrefWithoutExtensionAddsNoItem cannot fail for the reason it exists. It looks for the item and the itemref among the nodes of the package document, but AddManifestItem keeps its entries packed outside that document until it is saved. An item wrongly written for an href without extension would go unnoticed. The test should prove that such an href leaves no trace in the saved package, and that an ordinary page entered the same way does get there. The cover entries test has the same blind spot and should also hold for the saved package. Keep the existing checks.

HrefWithoutExtensionAddsNoItem creates a package document, calls AddManifestItem with id "x" and href "noextension", and then asks XPathFind for "//item[@id='x']" and "//itemref" in set.opf->doc. Both answers must be null. That reads like a sound check of the rule in the comment above the test, namely that an href with no extension returns 0 but adds neither an item nor a spine itemref.

The trouble is where the entries live. EpubDocumentSet keeps manifest and spine entries in opfRuns as packed text, and the document itself only holds a mark at their place until SaveOpf writes them out. An XPath query over set.opf->doc therefore finds no element for anything that AddManifestItem adds, whether the href has an extension or not. The two null checks hold for every href, so they say nothing about this one.

A concrete case shows it. Suppose AddManifestItem lost its test for an empty media type and packed an item with id "x" and an empty type. Under the present lines, "//item[@id='x']" still finds no node, "//itemref" still finds no node, and the test passes while the saved package carries a bad manifest item. If I swap "noextension" for "page.html", which is a legitimate page, the present checks pass just the same. That is the clearest sign that they do not measure what they claim to measure.

The saved file is the right place to look, because that is where packed entries become elements and it is what a reader of the book receives. I could inspect opfRuns directly, since it is a public member, but that would tie the test to the packed layout and to whatever runs CreateOpf may set up. Reading the saved package keeps the check valid whether an entry is packed or stored as a node.

SavedValues already does this reading: it parses a saved file and returns the text of the nodes that an expression finds. It also returns the single entry "(not XML)" when the file cannot be parsed, so a failed save cannot pass for an empty result. It is defined just before the long book test, however, which is too late for the tests that need it now. I move it unchanged to sit right after Values, which it calls, and I place the extension test directly below it. Moving the test as well is cheaper than lifting both helpers above it, and nothing in the test depends on its position among the others.

An absence check needs a positive control, or it can go hollow again. In the same set I therefore also add id "y" with href "page.html", after the two node checks have run. The saved file is then asked for the ids of items named "x" or "y", and the answer must be exactly {"y"}. The idref values of all itemref elements must be {"y"} too, because an XHTML entry gets a spine itemref. With the imagined fault above, the item query would give {"x", "y"} and the test would fail. If the query itself were wrong and matched nothing, the result would be an empty vector and the test would fail as well.

The item query filters on the two ids instead of listing the whole manifest. A finished book also carries items for the navigation document and the stylesheet, and whether CreateOpf writes them or the builder adds them is not the business of this test. The itemref query needs no such filter, since the existing check already expects no itemref in a package where only "x" has been entered. The saved elements are in a default namespace, so the expressions match on local-name(), whereas the in-memory queries use bare names.

CoverEntriesFollowTheImageAndMakeTheGuide has a milder form of the same blind spot. Its queries do find what they expect, so the cover entries are stored as nodes, but they cannot reveal an entry that is additionally packed. If the cover page also went through AddManifestItem, Values would still return {"title"} for the spine, while the saved spine would list "title" twice. After the existing checks I save the package and put the same five questions to the file: the image's media type, the cover page's href, the spine, the guide and the cover meta. Any duplicate then shows up as a second entry in a vector that must hold one.

I keep every existing check in both tests. The node checks in the extension test are weak, but they cost nothing, and they still pin that no such element is stored as a node. The comment above that test now has to explain why the file is read too, so that nobody later removes the save as redundant. The header comment that introduces Values and SavedValues gets the same warning, because choosing the wrong one of the two is what made the check hollow.

The change stays inside the tests, and no writer behaves differently. Both tests save into a TempFolder of their own, as the neighbouring tests do, so nothing is written to a shared path. The expected values follow from what the file already requires: page entries reach both manifest and spine, and the cover contributes one spine entry. I therefore expect both tests to pass with the writers as they are, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
  * tests build the same content twice: once through the set's packed writers, and once as libxml2
  * nodes through XMLBase's AddElement and SetContent. They require both saves to give identical
  * files. Values and SavedValues collect node text from a loaded document or from a saved file.
+ * Packed entries are no nodes of the loaded document: only SavedValues can find them.
  */
 #include "epub_document_set.h"
 
@@ -72,16 +73,6 @@
   for (const Case& c : cases) EXPECT_EQ(MediaTypeOf(c.href), c.type) << c.href;
 }
 
-// An href with no extension gets an empty media type. AddManifestItem still returns 0 but adds
-// neither an item nor a spine itemref.
-TEST(EpubDocumentsTest, HrefWithoutExtensionAddsNoItem) {
-  EpubDocumentSet set;
-  ASSERT_EQ(CreateOpf(&set, "t", "a", "urn:uuid:x"), 0);
-  ASSERT_EQ(AddManifestItem(&set, "x", "noextension"), 0);
-  EXPECT_EQ(XPathFind(set.opf->doc, "//item[@id='x']"), nullptr);
-  EXPECT_EQ(XPathFind(set.opf->doc, "//itemref"), nullptr);
-}
-
 // A default set holds no page, OPF or NCX document, so each writer fails. SavePage reports -1
 // where the others return EPUB_ERR_NO_PAGE.
 TEST(EpubDocumentsTest, WritersNeedTheirDocument) {
@@ -108,6 +99,36 @@
   }
   xmlXPathFreeObject(found);
   return out;
+}
+
+// Values of one attribute over the nodes an expression finds in a saved file.
+std::vector<std::string> SavedValues(const std::string& path, const char* expression) {
+  // Any parse failure returns the single marker entry, so a comparison fails visibly instead of
+  // matching an empty list.
+  xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
+  if (!doc) return {"(not XML)"};
+  XMLBase xml;
+  xml.doc = doc;  // freed with xml
+  // Values copies each string into its result before xml is destroyed.
+  return Values(&xml, expression);
+}
+
+// An href with no extension gets an empty media type. AddManifestItem still returns 0 but adds
+// neither an item nor a spine itemref. Its entries are packed, not nodes, so only the saved file
+// shows whether one was added.
+TEST(EpubDocumentsTest, HrefWithoutExtensionAddsNoItem) {
+  TempFolder folder;
+  EpubDocumentSet set;
+  ASSERT_EQ(CreateOpf(&set, "t", "a", "urn:uuid:x"), 0);
+  ASSERT_EQ(AddManifestItem(&set, "x", "noextension"), 0);
+  EXPECT_EQ(XPathFind(set.opf->doc, "//item[@id='x']"), nullptr);
+  EXPECT_EQ(XPathFind(set.opf->doc, "//itemref"), nullptr);
+  // A page entered the same way must reach the file, which proves that the queries find entries.
+  ASSERT_EQ(AddManifestItem(&set, "y", "page.html"), 0);
+  const std::string opf = folder / "content.opf";
+  ASSERT_EQ(SaveOpf(&set, opf.c_str()), 0);
+  EXPECT_EQ(SavedValues(opf, "//*[local-name()='item'][@id='x' or @id='y']/@id"), std::vector<std::string>{"y"});
+  EXPECT_EQ(SavedValues(opf, "//*[local-name()='itemref']/@idref"), std::vector<std::string>{"y"});
 }
 
 // Builds a two-page book and compares the OPF, the NCX and the second page exactly. The ampersands
@@ -175,6 +196,17 @@
   EXPECT_EQ(Values(set.opf, "//spine/itemref/@idref"), std::vector<std::string>{"title"});
   EXPECT_EQ(Values(set.opf, "/package/guide/reference/@type"), std::vector<std::string>{"cover"});
   EXPECT_EQ(Values(set.opf, "//meta[@name='cover']/@content"), std::vector<std::string>{"cover-image"});
+  // The nodes cannot show an entry that was packed as well, so the saved file must hold each once.
+  TempFolder folder;
+  const std::string opf = folder / "content.opf";
+  ASSERT_EQ(SaveOpf(&set, opf.c_str()), 0);
+  EXPECT_EQ(SavedValues(opf, "//*[local-name()='item'][@id='cover-image']/@media-type"),
+            std::vector<std::string>{"image/png"});
+  EXPECT_EQ(SavedValues(opf, "//*[local-name()='item'][@id='title']/@href"), std::vector<std::string>{"cover.html"});
+  EXPECT_EQ(SavedValues(opf, "//*[local-name()='spine']/*/@idref"), std::vector<std::string>{"title"});
+  EXPECT_EQ(SavedValues(opf, "//*[local-name()='guide']/*/@type"), std::vector<std::string>{"cover"});
+  EXPECT_EQ(SavedValues(opf, "//*[local-name()='meta'][@name='cover']/@content"),
+            std::vector<std::string>{"cover-image"});
 }
 
 // The manifest, spine and navigation entries are kept packed and written at
@@ -305,18 +337,6 @@
   }
 }
 
-// Values of one attribute over the nodes an expression finds in a saved file.
-std::vector<std::string> SavedValues(const std::string& path, const char* expression) {
-  // Any parse failure returns the single marker entry, so a comparison fails visibly instead of
-  // matching an empty list.
-  xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
-  if (!doc) return {"(not XML)"};
-  XMLBase xml;
-  xml.doc = doc;  // freed with xml
-  // Values copies each string into its result before xml is destroyed.
-  return Values(&xml, expression);
-}
-
 // A long book whose cover arrives halfway: every page in its place, the
 // cover's entries between the pages they came between.
 TEST(EpubDocumentsTest, LongBookListsEveryPageInOrderAroundTheCover) {
